The test that carries a file across two versions of a class writes two objects but reads back only the first, so a reader that lost its place after skipping properties would still pass. The second object should be checked too, for the newer and the writing version.

The test writes a header for `V1::TVersioned` and then calls `W.WriteObject(&Old)` twice. On the reading side there is a single `R.ReadObject(&New)`, followed by checks that `FB` comes from the file while `FC` and `FT` keep their values. The second block is never read, so nothing confirms where the stream stands once the first block has been consumed with some of its properties skipped. That position matters to callers, because a colour-scheme file holds several items one after another.

Simply calling `ReadObject` a second time would be a weak check. Both blocks come from the same unchanged `Old`, so a filer that returned the first object again would give the same result. I therefore change `FA`, `FB` and `FT` between the two writes. With `FB` set to "the second object", reading into a fresh `V2::TVersioned` has to give that text, while `FC` stays 42 and `FT` stays "kept". I also compare `S.Position()` with `S.Size()`, since the second block is the last thing in the stream.

The newer version cannot tell whether the skipped values were right, because it never receives `A` or `T`. To cover that, I rewind the stream and read it through a second filer into a `V1::TVersioned`, whose properties match the header. Reading both blocks into the same object must end with `FA` at -5, `FB` at "the second object" and `FT` at 8. If the second read had no effect, the values of the first block would remain and the checks would fail.

As an example, suppose `ReadObject` left the stream four bytes short of the end of the first block. The present checks on `New` would all pass, because they only look at values already read. With the new checks, the next read would start in the wrong place and would most likely raise an exception, and either way the test would fail. The filer itself needs no change, since its interface describes each object as a block with its own size, and the later check that writes `New` through the `V1` header still uses the same object.

@@ -288,6 +288,9 @@
     const TClass Classes[] = {V1::TVersioned::StaticClass()};
     W.WriteHeader(Classes);
     W.WriteObject(&Old);
+    Old.FA = -5;
+    Old.FB = "the second object";
+    Old.FT = 8;
     W.WriteObject(&Old);
   }
   S.SetPosition(0);
@@ -302,6 +305,23 @@
   EXPECT_EQ(New.FB, "from the file");
   EXPECT_EQ(New.FC, 42);
   EXPECT_EQ(New.FT, "kept");
+  // The next object starts where the first one's block ends, whatever was skipped inside it.
+  V2::TVersioned Next;
+  R.ReadObject(&Next);
+  EXPECT_EQ(Next.FB, "the second object");
+  EXPECT_EQ(Next.FC, 42);
+  EXPECT_EQ(Next.FT, "kept");
+  EXPECT_EQ(S.Position(), S.Size());
+  // The version that wrote the file gets A and T of that object as well.
+  S.SetPosition(0);
+  TOCFiler Same(&S);
+  Same.ReadHeader();
+  V1::TVersioned Back;
+  Same.ReadObject(&Back);
+  Same.ReadObject(&Back);
+  EXPECT_EQ(Back.FA, -5);
+  EXPECT_EQ(Back.FB, "the second object");
+  EXPECT_EQ(Back.FT, 8);
   // Writing a V2 object through V1's header: its T no longer matches.
   TStringStream Out;
   TOCFiler W(&Out);
